mqtt_bench measures the collector's lag and the cost of publishing only while mosquitto stays up. Publishing takes its rows from a backlog so that they survive a broker that goes away, and nothing in the bench shows how well that works. Let an optional second argument give an outage in seconds, held in the middle of the recording. Report how many rows were recorded without the broker, how many of them were stored and how soon, their lag, and what publishing cost the poll step meanwhile. Refuse a negative outage or one not shorter than the recording. Without the argument, the results stay as they are.

The bench reads one argument, `seconds`, starts a `MosquittoBroker` once and leaves it running until the process ends. Every figure it prints therefore describes a broker that is always there. The publisher, however, takes its rows from a backlog precisely so that rows recorded while the broker is away are sent when it is back. That is the case in which lag grows and in which a poll step could be held up, and the bench has no way to produce it.

Producing the outage is the easy part, because `MosquittoBroker` has `stop()` beside `start()`, and its `stop()` keeps the sessions. The main thread is also free at the right moment: once the PC threads are started, it only waits in `join()`. I can hold the outage there, between starting the threads and joining them, while the recording goes on at its own pace. This relies on a second `start()` using the same port, which is probably so, since saved sessions would be of little use otherwise, but it has to be checked.

I place the outage in the middle of the recording, so that there is a normal stretch before it and time to recover after it. With 30 seconds of recording and 10 of outage, the first sleep is 500 ms times 20, which is 10 s. The broker is then away for 10 s plus whatever its start takes, and a little under 10 s of recording remain. The publisher's own wait for its last row still follows after that.

The harder part is reporting. At present the callback keeps a bare `double` per arrival in `lagsMs`, and each PC keeps a bare `double` per step in `hookUs`. Neither says when the row was recorded, so the rows of the outage cannot be separated afterwards. I keep the recording time with both: an `Arrival` holds the recorded and arrival times and whether the reading was stored, and a `Step` holds the recorded time and the hook duration.

Separation matters because the combined figures would mislead. Take the 30 s run with the 10 s outage: ten PCs at a row every 0,2 s record about 1500 rows, and about 500 of them fall in the outage. If each row arrives once and the other 1000 arrive quickly, the median over all 1500 sits at index 750, among the quick rows, and looks healthy. The p99 sits at index 1485 and comes from the outage. One line mixing the two describes neither state.

An alternative is an atomic flag that the main thread sets around the outage and that the callback reads. That would classify a reading by when it arrives, whereas the question is when it was recorded, and a row from the outage arrives only after the broker is back. Comparing the row's `utcMs` with the outage window at the end needs no sharing between threads. The window is taken with `utcNowMs()`, the same clock that stamps the rows, so the comparison is consistent within this process.

The window opens after `stop()` returns and closes after `start()` returns. A row recorded while the broker is still shutting down is left out of the outage group, since it may or may not get through. The same holds for a row recorded after the return but before its publisher has reconnected. Such rows still count in the overall collector lag, so nothing is hidden. The printed length of the outage is the measured window, which can be longer than the requested seconds because the start takes time too.

Duplicates need care. The collector calls the arrival callback for stored readings and for duplicates alike, so the present comment about each stored reading is not quite right. After a reconnect, rows that were in flight may well be sent twice. The outage figures count only arrivals whose outcome is `Stored`, so the number of stored rows cannot exceed the number recorded. The existing collector lag line keeps counting every arrival, because its meaning should not shift.

To show how soon the backlog is worked off, I take the latest arrival among the stored outage rows and subtract the end of the window. The maximum starts at the end of the window, so the result cannot be negative, even if a row slips through just before `start()` returns. If none of those rows is stored, it prints 0.0 ms next to a stored count of 0, and the count is then the figure to read.

The step cost is the other half. `rowRecorded` is meant to be an atomic store that never waits on the publishing thread, and an outage is a good time to see whether that holds. Since `append` takes the row by move, I read `row.utcMs` before the hand-over and outside the timed part. The timed region keeps the same two calls, `append` and `rowRecorded`, so the present hook figures stay comparable.

The overall lag line and both outage lines want median, p99 and worst, so I give them one small printing function with the unit as a parameter. For the worst value it asks `percentile` for a share of 1.0. The index is then the size, capped at the last element of the sorted values, which is the maximum that `max_element` gives today. An empty vector still prints 0.0, and the text of the collector lag line stays the same.

Arguments need a check only for the new value. An outage of 0, given or by default, means none, and the run goes as it does now, with no additional output lines. A negative outage, or a positive one that is not shorter than `seconds`, prints the usage and returns 1 before a broker is created. So `mqtt_bench 30 30` is refused and `mqtt_bench 30 29` runs with half a second on each side. Today the second argument is ignored, so both simply record for 30 s.

If the broker does not start again, the bench says so on standard error and prints no outage section, because the window has no end. The PC threads then run out their waits, the stored count stays below the number of rows, and the exit status is 1 by the existing comparison. That comparison also serves a successful outage: the run passes only when the collector ends with as many readings as rows recorded, which includes those from the time without the broker.

This is a bench, so timings are not something to assert on. What should be checked is that a run without the second argument prints the same three lines as before. A run such as 30 and 10 should report roughly 500 rows recorded meanwhile, with the same number stored and an exit status of 0. The worst lag of those rows should be close to the length of the outage or above it, since the first of them waits nearly all of it. The refused arguments should end at once with 1.

@@ -1,8 +1,10 @@
 // Ten PCs of ten balances each recording a row every 0,2 s (500 readings a
 // second) through a local mosquitto to one collector: how far the collector
 // lags behind the recording, and what publishing adds to each poll step.
+// With an outage the broker is stopped for that long in the middle of the
+// recording, and the rows recorded without it are also reported on their own.
 //
-//   mqtt_bench [seconds]
+//   mqtt_bench [seconds [outage seconds]]
 #include "MosquittoBroker.h"
 
 #include "publish/MemoryBacklog.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,74 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+}
+
+// One reading as it reached the collector; `stored` is false for a duplicate.
+struct Arrival {
+    int64_t recordedUtcMs = 0;
+    int64_t arrivedUtcMs = 0;
+    bool stored = false;
+    double lagMs() const { return double(arrivedUtcMs - recordedUtcMs); }
+};
+
+// One poll step: when its row was recorded and how long publishing held it.
+struct Step {
+    int64_t recordedUtcMs = 0;
+    double hookUs = 0;
+};
+
+// From the broker's stop until it takes connections again.
+struct Outage {
+    int64_t fromUtcMs = 0;
+    int64_t untilUtcMs = 0;
+    bool contains(int64_t utcMs) const { return utcMs >= fromUtcMs && utcMs < untilUtcMs; }
+};
+
+// Stops the broker in the middle of the recording and starts it again; nothing when no outage is
+// asked for or the broker does not come back.
+std::optional<Outage> holdOutage(MosquittoBroker &broker, int seconds, int outageSeconds)
+{
+    if (outageSeconds == 0)
+        return std::nullopt;
+    // Half of the remaining time comes before the outage: 10 s for 30 s with an outage of 10 s.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500) * (seconds - outageSeconds));
+    broker.stop();
+    const int64_t fromUtcMs = utcNowMs();
+    std::this_thread::sleep_for(std::chrono::seconds(outageSeconds));
+    if (!broker.start()) {
+        std::fprintf(stderr, "mqtt_bench: mosquitto did not start again after the outage\n");
+        return std::nullopt;
+    }
+    return Outage{fromUtcMs, utcNowMs()};
+}
+
+void printSpread(const char *what, const char *unit, const std::vector<double> &values)
+{
+    std::printf("%s: median %.1f %s, p99 %.1f %s, worst %.1f %s\n", what, percentile(values, 0.5), unit,
+                percentile(values, 0.99), unit, percentile(values, 1.0), unit);
+}
+
+// The rows recorded without the broker: how many got through, how late, and what their steps cost.
+void printOutage(const Outage &outage, const std::vector<Step> &steps, const std::vector<Arrival> &arrivals)
+{
+    std::vector<double> hookUs;
+    for (const Step &step : steps)
+        if (outage.contains(step.recordedUtcMs))
+            hookUs.push_back(step.hookUs);
+    std::vector<double> lagsMs;
+    int64_t lastUtcMs = outage.untilUtcMs;
+    for (const Arrival &arrival : arrivals) {
+        if (!arrival.stored || !outage.contains(arrival.recordedUtcMs))
+            continue;
+        lagsMs.push_back(arrival.lagMs());
+        lastUtcMs = std::max(lastUtcMs, arrival.arrivedUtcMs);
+    }
+    std::printf("outage: %.1f s without the broker, %zu rows recorded meanwhile, %zu of them stored, "
+                "the last %.1f ms after the broker was back\n",
+                double(outage.untilUtcMs - outage.fromUtcMs) / 1000, hookUs.size(), lagsMs.size(),
+                double(lastUtcMs - outage.untilUtcMs));
+    printSpread("lag of the outage's rows", "ms", lagsMs);
+    printSpread("publishing's share of a poll step during the outage", "us", hookUs);
 }
 
 RecordedRow rowOf(int32_t number)
@@ -62,6 +133,11 @@
 int main(int argc, char **argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int outageSeconds = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (outageSeconds < 0 || (outageSeconds > 0 && outageSeconds >= seconds)) {
+        std::fprintf(stderr, "usage: mqtt_bench [seconds [outage seconds]], the outage shorter than the recording\n");
+        return 1;
+    }
     MosquittoBroker broker;
     if (!broker.start()) {
         std::fprintf(stderr, "mqtt_bench: mosquitto did not start\n");
@@ -73,25 +149,26 @@
     std::string error;
     auto store = CollectorStore::open(file, error);
     std::mutex mutex;
-    std::vector<double> lagsMs;
+    std::vector<Arrival> arrivals;
     auto report = [](const std::string &text) { std::fprintf(stderr, "%s\n", text.c_str()); };
-    // The callback receives each stored reading and records how long it took to arrive.
+    // The callback receives each reading, stored or a duplicate, and records when it arrived.
     MqttCollector collector(settings, "bench", *store, report,
-                            [&](const PortTopics &, const ParsedReading &reading, CollectorStore::Outcome) {
+                            [&](const PortTopics &, const ParsedReading &reading, CollectorStore::Outcome outcome) {
                                 // Both times come from system_clock in this one process, so the
                                 // lag has no skew between machines.
-                                const double lag = double(utcNowMs() - reading.row.row.utcMs);
-                                // The mutex guards lagsMs against further callbacks while main
+                                const int64_t arrivedUtcMs = utcNowMs();
+                                // The mutex guards arrivals against further callbacks while main
                                 // reads it at the end.
                                 std::lock_guard lock(mutex);
-                                lagsMs.push_back(lag);
+                                arrivals.push_back({reading.row.row.utcMs, arrivedUtcMs,
+                                                    outcome == CollectorStore::Outcome::Stored});
                             });
     // Waits up to 200 × 50 ms = 10 s for the subscription, then carries on whether or not it came.
     for (int waited = 0; !collector.subscribed() && waited < 200; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     // One vector per PC, each written only by its own thread, so the hook timings need no lock.
-    std::vector<double> hookUs[pcs];
+    std::vector<Step> steps[pcs];
     std::vector<std::thread> lines;
     for (int pc = 0; pc < pcs; ++pc) {
         lines.emplace_back([&, pc] {
@@ -112,12 +189,13 @@
             while (next < end) {
                 std::this_thread::sleep_until(next); // the poll timer's pace
                 RecordedRow row = rowOf(++number);
+                const int64_t recordedUtcMs = row.utcMs; // the row itself is moved into the backlog
                 // Only the backlog append and the hand-over to the publisher are timed, not
                 // building the row.
                 const auto start = std::chrono::steady_clock::now();
                 publisher.rowRecorded(backlog.append("bench-run", std::move(row)));
-                hookUs[pc].push_back(
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+                const std::chrono::duration<double, std::micro> hook = std::chrono::steady_clock::now() - start;
+                steps[pc].push_back({recordedUtcMs, hook.count()});
                 next += period;
             }
             // Waits up to 400 × 50 ms = 20 s for this PC's last row number to be published before
@@ -126,22 +204,30 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         });
     }
+    // The PC threads go on recording while this one takes the broker away and brings it back.
+    const std::optional<Outage> outage = holdOutage(broker, seconds, outageSeconds);
     for (std::thread &line : lines)
         line.join();
     size_t rows = 0;
+    std::vector<Step> allSteps;
     std::vector<double> hooks;
-    for (const auto &h : hookUs) {
-        rows += h.size();
-        hooks.insert(hooks.end(), h.begin(), h.end());
+    for (const auto &pcSteps : steps) {
+        rows += pcSteps.size();
+        allSteps.insert(allSteps.end(), pcSteps.begin(), pcSteps.end());
+        for (const Step &step : pcSteps)
+            hooks.push_back(step.hookUs);
     }
     // The total row count is known only after every thread has joined. The collector then gets up
     // to 20 s to store them all.
     for (int waited = 0; collector.storedCount() < int64_t(rows) && waited < 400; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-    // The lock is held to the end, so a late callback cannot change lagsMs while percentiles and
-    // the maximum are taken.
+    // The lock is held to the end, so a late callback cannot change arrivals while the lags are
+    // taken from it.
     std::lock_guard lock(mutex);
+    std::vector<double> lagsMs;
+    for (const Arrival &arrival : arrivals)
+        lagsMs.push_back(arrival.lagMs());
     double hookSum = 0;
     for (double h : hooks)
         hookSum += h;
@@ -150,12 +236,13 @@
                 pcs, balances, (long long)period.count(), seconds, rows, rows * balances,
                 (long long)collector.storedCount(), (long long)collector.duplicateCount(),
                 (long long)collector.missingCount());
-    std::printf("collector lag: median %.1f ms, p99 %.1f ms, worst %.1f ms\n", percentile(lagsMs, 0.5),
-                percentile(lagsMs, 0.99), lagsMs.empty() ? 0.0 : *std::max_element(lagsMs.begin(), lagsMs.end()));
+    printSpread("collector lag", "ms", lagsMs);
     std::printf("publishing's share of a poll step (backlog append and hand-over): mean %.1f us, p99 %.1f us, "
                 "worst %.1f us\n",
                 hooks.empty() ? 0.0 : hookSum / double(hooks.size()), percentile(hooks, 0.99),
                 hooks.empty() ? 0.0 : *std::max_element(hooks.begin(), hooks.end()));
+    if (outage)
+        printOutage(*outage, allSteps, arrivals);
     // Success needs the stored count to equal the rows recorded; the printed duplicates and
     // missing counts do not affect the exit status.
     return collector.storedCount() == int64_t(rows) ? 0 : 1;
